`FileManagerReveal::reveal` promises that a relative path is taken from the working folder, but no test case passes one. If relative paths went wrong, the file manager would be sent to the wrong place and the tests would still pass. Please cover a relative path that is shown, one that the file manager refuses, and a bare name whose surrounding folder is the working folder itself. Also check that a later reveal follows a changed working folder. The cases should run in a temporary folder of their own and leave the process's working folder as they found it.

The contract of `reveal` covers three forms of path: absolute, starting with "~", and relative, where a relative path is taken from the working folder. The row beside the place I am extending uses the absolute path "/srv/music/Sets", and the row after it uses an empty path. I find no case with a relative path, so that part of the contract is unprotected. The gap is in the tests; I have no sign that `reveal` itself is wrong.

The table already has the columns I need: the path, the two answers of the desktop, the items shown, the folders opened and the result. A relative path therefore needs only new rows, not a new column or a second data-driven function. The row "nothing opens the folder either" shows the pattern: "/srv/music/Sets" with both answers false expects "/srv/music/Sets" shown, "/srv/music" opened and the result false.

The expected values depend on the working folder, so I want that folder to be known. I could build them from whatever folder the test starts in, but joining with a slash would then give a double slash if that folder were the root. Instead, `initTestCase` moves the process into a `QTemporaryDir`. QtTest runs it before it builds the table, so the data function can read `QDir::currentPath()` and get the temporary folder. A per-case `init` would be too late, because QtTest calls the data function first. `initTestCase` and `cleanupTestCase` also run in every share when the test is sharded, so a share never misses the setup.

I take the expected base from `QDir::currentPath()` after the move, not from the path of the `QTemporaryDir`. On a system where the temporary location is a symbolic link, the two strings can differ although they name the same folder. `reveal` probably resolves a relative path through the working folder as the system reports it, so this is the matching base for the comparison.

Suppose the working folder is "/tmp/t". "Music/Sets" with an accepting file manager must show "/tmp/t/Music/Sets", open no folder and return true. With a refusing file manager, the same path must show the same item, then open "/tmp/t/Music" and return true. The bare name "Sets" is the edge case, since the text of the path contains no parent: it must show "/tmp/t/Sets" and open "/tmp/t". Today the table says nothing about these three inputs, so a wrong answer for any of them passes unnoticed.

Rows that share one working folder cannot tell whether the folder is read at each reveal or remembered from an earlier one. That matters because `shared()` hands out one process-wide instance. I therefore add a separate test that keeps one object, reveals "Sets", moves into a subfolder "Other" and reveals "Sets" again. With "/tmp/t" as the start, the recorded items must be "/tmp/t/Sets" and "/tmp/t/Other/Sets", in that order. Its desktop accepts every item, so the second callable only has to satisfy the type and answers false.

The working folder belongs to the whole process, and a test program may hold several tests, so it has to be restored. `initTestCase` stores the starting folder before any check can fail, and `cleanupTestCase` returns to it, even if the last test stops halfway through its own move. Returning also matters for the temporary folder, because some platforms refuse to delete a folder that a process is working in. `QTemporaryDir` removes "Other" together with the rest when the test object is destroyed.

The existing comparisons stay as strict as they are, and the row for the empty path keeps its expectations. That row becomes slightly more telling next to the new ones, because an empty path must still show nothing, and must not be treated as a relative path that means the working folder. None of the named items has to exist: the cases record what the desktop is asked for, and "/srv/music/Sets" is already used without being created. Only "Other" is made for real, since the process has to enter it.

@@ -2,6 +2,7 @@
 #include "TestSupport/TestMain.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mivo;
@@ -10,6 +11,15 @@
     Q_OBJECT
 
 private slots:
+    // The cases run in a temporary folder of their own, from which relative paths are taken.
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_workingFolder.isValid());
+        QVERIFY(QDir::setCurrent(m_workingFolder.path()));
+    }
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_startFolder)); }
+
     void revealsOrOpensTheFolderAround_data()
     {
         QTest::addColumn<QString>("path");
@@ -32,6 +42,14 @@
         QTest::newRow("nothing opens the folder either")
             << "/srv/music/Sets" << false << false << QStringList { "/srv/music/Sets" }
             << QStringList { "/srv/music" } << false;
+        const QString current = QDir::currentPath();
+        QTest::newRow("relative taken from the working folder")
+            << "Music/Sets" << true << true << QStringList { current + "/Music/Sets" } << QStringList {} << true;
+        QTest::newRow("relative refused: the folder around it opens")
+            << "Music/Sets" << false << true << QStringList { current + "/Music/Sets" }
+            << QStringList { current + "/Music" } << true;
+        QTest::newRow("bare name refused: the working folder opens")
+            << "Sets" << false << true << QStringList { current + "/Sets" } << QStringList { current } << true;
         QTest::newRow("empty path shows nothing")
             << "" << true << true << QStringList {} << QStringList {} << false;
     }
@@ -64,6 +82,34 @@
         QCOMPARE(seenShown, shown);
         QCOMPARE(seenOpened, opened);
     }
+
+    // One object serves many reveals, each from the working folder of its own moment.
+    void followsTheWorkingFolder()
+    {
+        QStringList seenShown;
+        const FileManagerReveal reveal(FileManagerReveal::Desktop {
+            [&seenShown](QList<QUrl> items) -> QCoro::Task<bool> {
+                for (const QUrl& item : items)
+                    seenShown.append(item.toLocalFile());
+                co_return true;
+            },
+            [](QUrl) -> QCoro::Task<bool> { co_return false; } });
+
+        const QString first = QDir::currentPath();
+        const QString second = first + "/Other";
+        QVERIFY(QDir(first).mkdir("Other"));
+        QVERIFY(QCoro::waitFor(reveal.reveal("Sets")));
+        QVERIFY(QDir::setCurrent(second));
+        QVERIFY(QCoro::waitFor(reveal.reveal("Sets")));
+        QVERIFY(QDir::setCurrent(first));
+
+        const QStringList expected { first + "/Sets", second + "/Sets" };
+        QCOMPARE(seenShown, expected);
+    }
+
+private:
+    QString m_startFolder;
+    QTemporaryDir m_workingFolder;
 };
 
 MIVO_TEST_GUILESS(TestFileManagerReveal)
